When the settings file fuzzer finds that a refused read changed the tool, it prints only a fixed sentence and the model number. Whoever triages the crash must then attach a debugger to learn what changed. The failure should list every difference found: for a setting, its key with the factory and current text around the first difference, readable even for CP932 bytes; for the rest of the compared state, the name of the part. An accepted read should also be checked after it is undone, so that a faulty undo fails on its own input and not on a later one.

The harness keeps the factory state of each machine and compares against it after a refused read. That comparison is `Unchanged`, which walks the keys named by the backup journal and then calls `SameAsPristine` for the INI members, the changed flags, the extended-accounts flag, the two account lists and the corrected screens. Both functions return a plain bool. At the moment of failure the code therefore knows exactly which key or member differs, and it throws that knowledge away.

What remains is the text from `Fail`. For a refused read that leaves a key altered on model 2, it prints "settings_file_fuzz: refused read changed the tool on model 2" and aborts. The same sentence appears whether a single key is wrong, a hundred keys are wrong, or only `m_cardUnit` has moved. The store holds every setting of a machine as text under a key, so the sentence gives almost no direction.

There is a second weakness on the other path. After a read that was taken, the harness calls `Reset`, then `RestoreBackup` and `ClearBackup`, and nothing checks the outcome. If the restore ever left one key at its new value, the next inputs on that machine would start from a store that is no longer the factory one. A later refused read touching the same key would then fail the comparison with `pristineValues`, and the fuzzer would save that innocent input as the culprit. Reproducing it alone would show nothing.

I want a single function, `Differences`, that returns one line of text per difference, with an empty vector meaning that the machine is as it was. The alternative is to keep the two bool functions and add a separate printing function for the failure case. That would state the list of compared members twice, and the two lists would drift apart as soon as someone extends one of them. With a single function the check and the report cannot disagree.

The existing comment points out that refused reads are most inputs, so the clean case has to stay cheap. An empty vector allocates nothing, and `KeyDifference` returns an empty string for a key that still holds its factory text, which costs no allocation either. The state members are still compared where they lie, through a small generic lambda that only adds a name when the two values differ. The walk no longer stops at the first difference, but that matters only when the process is about to abort.

For a key there are four cases. Absent now and absent before is no difference. Present now but absent from the factory store is reported as added, with its text. Absent now but present before is reported as lost, with the factory text. Present in both with different text is reported with both texts. These are the same conditions that `Unchanged` tests today, so the set of failing inputs on the refused path does not change.

The values need some care. Some settings are long comma lists, since a character record may run to hundreds of cells, so printing the start of both texts could show two identical prefixes. I use `std::mismatch` to find the first differing byte and quote both texts from there, together with the position. If one text is a prefix of the other, the position is the end of the shorter one and its quoted part is empty, which is still clear.

The texts are CP932, and a crash log usually is not. `Quoted` writes printable ASCII as it stands and every other byte as a hexadecimal escape, including the quote and the backslash, because 0x5C also occurs as the second byte of a double-byte character. Its range test works for signed and unsigned `char` alike: a high byte is either negative or above 0x7E. It cuts the text after 64 bytes and marks the cut with three dots. A key has fewer than 50 bytes, so its name is always shown whole.

Take a key called `Example` whose factory text is "0" and which a refused read leaves at "1". Today only the fixed sentence appears. With the new lines, that sentence is followed by an indented line reading "Example" at byte 0 was "0", now "1". For a 200-byte list that differs first at byte 120, the line says byte 120 and shows the next 64 bytes of the old text, followed by the dots, because 80 bytes remain.

The journal can name a key more than once, because a key changed twice has two entries. Each mention would produce the same line, so I sort the key lines and drop the repeats before the state members are appended. Sorting also gives a stable order, which helps when comparing two crashes. I do not limit the number of lines: each one is bounded by the cut in `Quoted`, and the listing is printed once before the abort.

For the taken path, the check belongs between `RestoreBackup` and `ClearBackup`. The store keeps the names of restored keys so that `JournalKeys` still returns them after a restore, while clearing ends the backup that holds them. By then `Reset` has already put the other state back, so the whole of `Differences` applies. I run it only for taken reads, because a refused read has just been compared and a second walk would slow down the most frequent inputs. If a backup has become a full copy, `JournalKeys` names nothing, so the key comparison is as empty there as it is today.

To pin this down, I would temporarily alter one key after a refused read and look for exactly one line with the right byte position, and then do the same with `m_cardUnit` to see its name. Skipping the restore after a taken read that stored something new should produce the new message on that same input. Without such tampering, the existing corpus should run silently as before, since the store's restore is documented to bring back the oldest state of each key.

@@ -3,17 +3,21 @@
 // exception must leave the tool exactly as it was; a read that is taken is
 // undone so that every input starts from the factory defaults. The harness
 // holds a backup of its own around each read: its journal names every key the
-// read touched, so only those are compared and undone.
+// read touched, so only those are compared and undone. The undoing of a taken
+// read is checked too, and a failure lists what differs from the factory state.
 #include "platform/archive.h"
 #include "support/core/setting_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
     std::vector<int> corrected;
 };
 
+// A store text for the failure report: bytes other than plain ASCII in
+// hexadecimal, cut after 64 bytes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 64)) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (text.size() > 64 ? "\"..." : "\"");
+}
+
 struct Machine : CSettingsFileGraph {
     ToolState pristine;
     StringMap pristineValues;
@@ -38,23 +55,46 @@
         pristineValues = data.Values();
     }
 
-    // The keys the journal names hold their factory values (or are still absent).
-    bool Unchanged() const {
-        for (std::string_view k : data.JournalKeys()) {
-            const auto now = data.Values().find(k);
-            const auto was = pristineValues.find(k);
-            if ((now == data.Values().end()) != (was == pristineValues.end())) return false;
-            if (now != data.Values().end() && now->second != was->second) return false;
-        }
-        return SameAsPristine();
+    // How a key departs from its factory value (or absence); empty when it does not.
+    std::string KeyDifference(std::string_view k) const {
+        const auto now = data.Values().find(k);
+        const auto was = pristineValues.find(k);
+        const bool present = now != data.Values().end();
+        if (was == pristineValues.end())
+            return present ? Quoted(k) + " added as " + Quoted(now->second) : std::string();
+        if (!present) return Quoted(k) + " lost, was " + Quoted(was->second);
+        const std::string_view before = was->second;
+        const std::string_view after = now->second;
+        if (after == before) return {};
+        // Shown from the first differing byte: long lists may differ far in.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin());
+        return Quoted(k) + " at byte " + std::to_string(at) + " was " +
+               Quoted(before.substr(at)) + ", now " + Quoted(after.substr(at));
     }
 
-    // Compared where it lies rather than copied first: refused reads are most inputs.
-    bool SameAsPristine() const {
-        if (ini.m_2Action != pristine.twoAction || ini.m_cardUnit != pristine.cardUnit) return false;
-        return data.ChangedFlags() == pristine.changed && lists.IsAccountExtended() == pristine.extended && lists.AccountItems == pristine.accountItems &&
-               lists.AccountFunctionItems == pristine.accountFunctionItems &&
-               io.CorrectedScreens() == pristine.corrected;
+    // One line for each key the journal names and each part of the tool state
+    // that differs from the factory state; empty when all is as it was.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> found;
+        for (std::string_view k : data.JournalKeys())
+            if (std::string d = KeyDifference(k); !d.empty()) found.push_back(std::move(d));
+        // The journal names a key once per change.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        // Compared where it lies rather than copied first: refused reads are most inputs.
+        const auto compare = [&found](const char* what, const auto& was, const auto& now) {
+            if (now != was) found.push_back(what);
+        };
+        compare("m_2Action", pristine.twoAction, ini.m_2Action);
+        compare("m_cardUnit", pristine.cardUnit, ini.m_cardUnit);
+        compare("ChangedFlags", pristine.changed, data.ChangedFlags());
+        compare("IsAccountExtended", pristine.extended, lists.IsAccountExtended());
+        compare("AccountItems", pristine.accountItems, lists.AccountItems);
+        compare("AccountFunctionItems", pristine.accountFunctionItems, lists.AccountFunctionItems);
+        compare("CorrectedScreens", pristine.corrected, io.CorrectedScreens());
+        return found;
     }
 
     ToolState Capture() const {
@@ -81,8 +121,10 @@
     }
 };
 
-void Fail(const char* what, int model) {
+void Fail(const char* what, int model, const std::vector<std::string>& differences = {}) {
     std::fprintf(stderr, "settings_file_fuzz: %s on model %d\n", what, model);
+    for (const std::string& d : differences)
+        std::fprintf(stderr, "  %s\n", d.c_str());
     std::abort();
 }
 
@@ -108,9 +150,13 @@
         m.Reset();
     else if (result != 0)
         Fail("result other than 0 or 1", model);
-    else if (!m.Unchanged())
-        Fail("refused read changed the tool", model);
+    else if (const auto left = m.Differences(); !left.empty())
+        Fail("refused read changed the tool", model, left);
     m.data.RestoreBackup();
+    // Before the backup is cleared: its journal still names the restored keys.
+    if (result == 1)
+        if (const auto left = m.Differences(); !left.empty())
+            Fail("undone read left the tool changed", model, left);
     m.data.ClearBackup();
     return 0;
 }
